When a layer shares the output's buffer and lies close to it, TwoLayerComposit (where both layers cover the output) and ThreeLayerComposit (for the top or middle layer) blend those rows one pixel at a time. This happens even when the top layer is the output itself, or when the layer lies just past the output, although neither needs such care. Layers that overlap the output should go through the packed runs wherever the distance allows it, and keep the pixel loop just for very small distances. The resulting pixels must stay exactly as they are today, because callers composite windows of one buffer in place.

Both operations promise the result of a simple loop that finishes pixel x before it touches pixel x + 1. To use the packed runs they work on a stretch of pixels at a time, and this is only correct if no pass reads something that the simple loop would have seen in a different state. Today both functions settle the question with ReadsNearWrites, which is true when an input lies less than a given number of pixels from the output in either direction, equal addresses included. When it is true, the whole row or run falls back to TableComposite per pixel.

That test is wider than CompositeThreeRows needs. The function blends a chunk of top and middle into the stack buffer upper, and only then writes out. So the one possible error is reading a pixel too early, before an output write that the simple loop would already have done. That requires an input that starts before the output. If top[x] is out[x + 3], the simple loop reads it before it is overwritten, and so does the chunked loop. If top is out, each pixel is read before its own write in both.

For an input that starts before the output, the distance sets the limit. Suppose top starts 100 pixels before out, so that top[100] is out[0]. The simple loop reads top[100] after out[0] has been written, while a chunk of 256 would read it before. A chunk of 100 reads top[0] to top[99], which all lie before out, writes out[0] to out[99], and reads top[100] only in the next chunk, with its new value. Chunks no longer than the distance therefore give the simple order.

I put this rule into a small helper, PixelsReadableAhead. It returns the limit when the input's address is equal to or above the output's, and otherwise the number of whole pixels between the two, capped at the limit. It works on byte addresses because a row stride need not be a multiple of four. Dividing the byte distance by the pixel size rounds down, so an input two bytes before the output gives 0, which leads to the pixel loop. An input two bytes past the output is still read before any write reaches it, so the full limit is right there.

CompositeThreeRows then takes the smaller of the two answers for top and middle as its chunk length. Take a row of 640 pixels on a 64-bit target, where kStackChunk is 256, with top equal to out and middle in another buffer. At present ReadsNearWrites is true for top, and all 640 pixels go through two TableComposite calls each. With the new rule the chunk is 256 and the row takes three chunks of 256, 256 and 128 pixels. With top 100 pixels before out, the chunk is 100 and the row takes six chunks of 100 and one of 40.

Very short chunks make no sense, since each chunk that blends takes two run calls for a handful of pixels. I keep the pixel loop below 16 pixels, which is one 64-byte vector of the widest runs. The value is a judgement and not a measurement, and correctness does not depend on it: any chunk from 1 pixel up to the distance gives the same pixels. It could be tuned later on the benchmark without touching the reasoning about order.

The bottom layer needs no test, as it needs none today. It is read in the same CompositeRowInto call that writes out, and that function keeps the plain order's results when out overlaps an input. The rule therefore covers exactly the two inputs that are read ahead of the write.

The opaque branch does need attention. It uses memcpy from top to out, and its comment relies on the output lying a chunk or more away. Once top may equal out or lie a few pixels past it, the two ranges can overlap, and memcpy is undefined for that. memmove gives the values that the chunk had before the copy, and for an input at or past the output these are the values that the simple loop reads. When top is out there is nothing to copy, so I skip the call. A chunk of opaque pixels composited in place then causes no writes at all.

CompositeBeneathBoth is different, because its two passes both run in place on the output. With second equal to out, the second pass would read the result of the first, where the simple loop blends the pixel as it was before. Shorter stretches cannot help at distance 0. So the symmetric ReadsNearWrites test remains correct as the condition for the in-place passes, and what I change is what happens when it is true.

The near case can be stated as the other operation: the output over the first layer, over the second layer, is three layers with the output itself as the top and no fading. CompositeThreeRows accepts that call once top may equal out. There the intermediate result goes to the stack, so an overlapping second layer is handled by the writing pass, at any distance. Only a first layer that starts less than a chunk before the output shortens the chunks.

Full opacity must be an exact identity for this to hold. FadeAlpha keeps the colour and scales alpha through ProductTable, whose entry is floor((x*y*256 + 127) / 255). For opacity 255 and alpha 128 that is 32768, and its high byte is 128 again. The 127 is always less than the divisor, so each alpha comes back unchanged. I name the value kFullOpacity, so that the call explains itself.

For example, take a run of 640 pixels where second is out + 3 and first is in another buffer. The present code does 1280 single-pixel blends. The new code computes out over first for 256 pixels into upper, then blends upper over second into out in the plain order, and repeats for 256 and 128 pixels. With first and second exchanged it is equally safe, since first is then ahead of the output and is read before any write. I considered a separate stack loop inside CompositeBeneathBoth, but it would duplicate the chunking, the opaque test and the read-on logic.

CompositeThreeRows is defined after CompositeBeneathBoth, so it needs a declaration above it; moving the whole function would gain nothing. The readOn counter is passed through as well, which the pixel loop in CompositeBeneathBoth ignores today. It only decides whether the layers beneath an opaque stretch are read to keep the prefetch going, so it cannot affect a pixel. The distant case keeps its in-place stretches of kStretchPixels untouched.

Callers should notice nothing but the time taken; TwoLayerComposit is already called with a window at an offset as either layer, so these overlaps are real usage. A test should compare both operations with a reference loop over TableComposite, on one shared buffer, at offsets 0, 1, 15, 16, 17, 100, 255, 256 and 1024 in both directions, and for each input in turn. Rows should be longer than 1024 pixels and mix translucent pixels with opaque stretches longer than a chunk, so that the overlapping copy is exercised. A case with the output itself as the top layer, and one with it as the second layer, pin down the two equal-address paths.

@@ -1,5 +1,6 @@
 // Two layers slid beneath an output, and three layers stacked into one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,21 @@
     const uint32_t *first;
     const uint32_t *second;
 };
+
+// How many pixels of in, up to limit, may be read before the same pixels of
+// out are written, with the results of the one-pixel-at-a-time order. That
+// order too reads an input at the output's address or past it before writing
+// there, so any number will do. An input that starts d pixels before the
+// output has out[x - d] as its pixel x, which that order reads after writing
+// it: no more than the d pixels between the two may be read at once. Counted
+// from byte addresses, as a row may start at any byte.
+int32_t PixelsReadableAhead(const uint32_t *out, const uint32_t *in, int32_t limit) {
+    uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    if (inAddress >= outAddress) return limit;
+    uintptr_t between = (outAddress - inAddress) / sizeof(uint32_t);
+    return between < static_cast<uintptr_t>(limit) ? static_cast<int32_t>(between) : limit;
+}
 
 // Beneath an opaque stretch of n pixels the layers a and b are not needed,
 // but while readOn (counted in pixels, from kReadOnPixels after a blend)
@@ -28,14 +44,26 @@
     readOn -= n;
 }
 
+// The opacity at which FadeAlpha leaves every pixel as it is.
+constexpr uint32_t kFullOpacity = 255;
+
+// out = (top over faded middle) over bottom, where out may be the top row
+// itself; defined below, with the chunk of stack that it blends through.
+void CompositeThreeRows(uint32_t *out, const uint32_t *top, const uint32_t *middle, const uint32_t *bottom,
+                        int32_t width, uint32_t opacity, int32_t &readOn);
+
 // out[x] = TableComposite(TableComposite(out[x], first[x]), second[x]), in
 // stretches: both layers go beneath one stretch before the next. An input
 // closer to the output than a stretch could see the first pass's writes where
-// the one-pixel-at-a-time order sees the output as it was (or the reverse);
-// then each pixel is taken whole, one at a time.
+// the one-pixel-at-a-time order sees the output as it was (or the reverse).
+// Such a run is taken as three layers stacked, with the output itself on top
+// and nothing faded: the first pass then goes to the stack and the output is
+// written once, by the pass that reads the second layer. That leaves only a
+// first layer that starts shortly before the output to take care of, which
+// CompositeThreeRows does.
 void CompositeBeneathBoth(uint32_t *out, const uint32_t *first, const uint32_t *second, int32_t n, int32_t &readOn) {
     if (ReadsNearWrites(out, first, kStretchPixels) || ReadsNearWrites(out, second, kStretchPixels)) {
-        for (int32_t x = 0; x < n; ++x) out[x] = TableComposite(TableComposite(out[x], first[x]), second[x]);
+        CompositeThreeRows(out, out, first, second, n, kFullOpacity, readOn);
         return;
     }
     for (int32_t x = 0; x < n; x += kStretchPixels) {
@@ -116,30 +144,42 @@
 // chunks of 256 are faster, by up to a tenth.
 constexpr int32_t kStackChunk = sizeof(void *) == 4 ? 1024 : 256;
 
+// The shortest chunk taken through the runs, one 64-byte vector of the widest
+// of them: fewer pixels are not worth two run calls.
+constexpr int32_t kShortestChunk = 16;
+
 // out = (top over faded middle) over bottom, a chunk of the row at a time.
 // The chunk's top and middle pixels are all read before any of its output is
-// written; where either lies closer to the output than a chunk, that could
-// read an output pixel before it is written where the one-pixel-at-a-time
-// order reads it after, so each pixel is then taken whole, one at a time.
+// written. For an input at the output's address or past it that gives what
+// the one-pixel-at-a-time order gives, so the top may be the output itself.
+// Where an input starts less than a chunk before the output, the chunks are
+// cut to the distance between the two (see PixelsReadableAhead); where that
+// is below kShortestChunk, each pixel is taken whole, one at a time. The
+// bottom may overlap the output in any way: the pass that reads it is the one
+// that writes the output, and CompositeRowInto keeps the plain order.
 // readOn counts the pixels of opaque top whose layers beneath are still read
 // (kReadOnPixels), carried from row to row: a row that starts opaque after a
 // row that blended is read beneath too.
 void CompositeThreeRows(uint32_t *out, const uint32_t *top, const uint32_t *middle, const uint32_t *bottom,
                         int32_t width, uint32_t opacity, int32_t &readOn) {
-    if (ReadsNearWrites(out, top, kStackChunk) || ReadsNearWrites(out, middle, kStackChunk)) {
+    int32_t topAhead = PixelsReadableAhead(out, top, kStackChunk);
+    int32_t middleAhead = PixelsReadableAhead(out, middle, kStackChunk);
+    int32_t chunk = Min32(topAhead, middleAhead);
+    if (chunk < kShortestChunk) {
         for (int32_t x = 0; x < width; ++x)
             out[x] = TableComposite(TableComposite(top[x], FadeAlpha(middle[x], opacity)), bottom[x]);
         return;
     }
     // On a whole cache line: the widest runs read it a line per vector.
     alignas(64) uint32_t upper[kStackChunk];
-    for (int32_t x = 0; x < width; x += kStackChunk) {
-        int32_t n = std::min(kStackChunk, width - x);
-        // An opaque top is the result whatever lies beneath it; the output
-        // lies a chunk or more from it. Partway through a row the layers
+    for (int32_t x = 0; x < width; x += chunk) {
+        int32_t n = std::min(chunk, width - x);
+        // An opaque top is the result whatever lies beneath it. It may lie
+        // just past the output and overlap it, hence memmove; a top that is
+        // the output stays as it is. Partway through a row the layers
         // beneath are read on for a while all the same (kReadOnPixels).
         if (AllOpaqueFast(top + x, n)) {
-            std::memcpy(out + x, top + x, static_cast<size_t>(n) * sizeof(uint32_t));
+            if (top != out) std::memmove(out + x, top + x, static_cast<size_t>(n) * sizeof(uint32_t));
             ReadOnBeneath(middle + x, bottom + x, n, readOn);
             continue;
         }
